The end-to-end transition tests only ever let a run finish: the encoder accepts every frame, and nobody asks for a stop. A transition kind that ignored a failing encoder or a stop request would still pass. For every concrete kind, please test that an encoding run broken off by an encoder error or a stop, and a transition preview broken off by a stop, ends at that very frame and reports why. Cover zero, one and sixty transition frames, breaks during the transition and on the first display frame, and encoding into an empty frame. Existing checks stay.

The header comment states what these tests promise: every kind renders a whole step. `EncodesWholeStep` keeps that promise by counting frames and checking their size, and its `encodeFrame` callback always returns 0. It then treats any result other than `kRenderOk` as a failure. So the helper asks whether a run gets to its end, and it has no way to ask whether a run stops when it should.

The renderer's interface promises more than that. A non-zero value from `encodeFrame` ends the run, and the stop event is polled after every frame in every mode. The result is then either the encoder's own code or `kRenderStopped`. A user who cancels an export, or whose disk fills up during one, depends on exactly this behaviour.

The promise has to hold for each kind separately. `EmitFrame` returns a result after each frame, and whoever called it must pass that result upwards. Each kind probably has its own drawing loop, so there are probably up to eighteen places where the result could be dropped. A test with a single kind would not tell me about the others, whereas a suite that already runs once per kind is the natural home for this check.

A concrete case shows the gap. Take Sweep with parameters 1 and 40 and N = 60 in `EncodesWholeStep`. The run hands over one fade-in frame, 60 transition frames and one display frame, which makes 62, and the callback answers 0 each time. If Sweep ignored what `EmitFrame` returns, the count would still be 62 and the result could still be 0, so the present check would succeed.

In the new check for the same case, the callback returns 77 on frame 31. The run must then report 77 and must have handed over exactly 31 frames. If the result were dropped, the callback would go on returning 0 for the later frames. The run would reach 63 frames, because this check uses two display seconds, and it would report 0. The failure message gives both numbers next to the expected ones.

I check the result and the frame count together because either alone is too weak. A renderer could remember the error and return it only after drawing the rest of the step, and then the result would be right while the encoder had been called again after failing. It could also leave its loop at once and return 0, and then the count would be right while the caller believed the video was complete.

The frames to break at follow from the layout of a run. Frame 1 is the fade-in, or the letterboxed first picture in a preview, and it does not belong to the kind under test. Frames 2 to n + 1 are the transition, and frame n + 2 is the first display frame. For N = 60 I use frames 2, 31, 61 and 62, which are the start, the middle and the end of the transition and the first display frame. For N = 1 the first three are the same frame, so a `std::set` leaves only 2 and 3. For N = 0 there is no transition frame, so only frame 2 remains.

I want the first display frame among these, but with one display second it would also be the last frame of the run. The count could then no longer show whether the run was cut short. The broken-off runs therefore get two display seconds, which at `kRate` are two frames. Every chosen frame then has at least one more frame that must not appear.

For the encoder error I need a code that cannot be confused with a result of the renderer itself. 0, 1 and 2 mean finished, did not start and stopped, and anything else is an encoder error code, so 77 is unambiguous. For the stop I use a manual-reset `Event`, which stays set as a standing request to stop. A renderer that drops the result is still caught, because any frame it emits afterwards raises the count.

The preview takes another path: `RunTransitionStep` with a sink instead of `RunRenderSteps` with an encoder callback. There is no encoder there, so only the stop applies. The test harness already has `StoppingSink`, which sets the event at a given frame and counts the letterboxed picture as frame 1. That matches the numbering of the encoding run, so the same set of frames serves both. `RenderOneStep` does not set a stop event, and I would rather build the context in this test than depend on a change to the shared harness.

I considered adding parameters to `EncodesWholeStep` for the frame to break at and the expected result. Its later checks concern a finished run, so it would turn into two functions joined by conditions. A separate helper is easier to read. What the two really share is the pair of pictures, and I move that into `TwoPictures`, which takes the transition and display seconds. `EncodesWholeStep` passes `n` and 1, the values it sets today, so its slideshow is the same as before.

The frame size matters in one respect. A frame of 0 x 0 has no painter, and a renderer may well handle it on a separate path, which would need to pass on the result as well. So I run the encoding check at 224 x 168 and at 0 x 0. Nothing here looks at pixels, so the larger video sizes would add time without adding a new question. The preview check stays at 224 x 168.

For the parameters, `EachValue` is enough. Each value of each slot appears at least once, and wide ranges are shortened, so a direction with its own code is still reached. Running every pair for each break frame would multiply the number of renders for little gain. Most of the new runs also end early, so the suite should not become much slower, although that still has to be checked.

If one of these checks fails, the trace has to identify the run without a debugger. It uses the existing `Describe` text followed by the frame, for example "1/40 at 224x168, N = 60, ended at frame 31". The assertion message adds the actual and the expected result, which also tells an encoder error from a stop. The header comment has to mention the broken-off runs as well, since a whole step is then no longer all that these tests cover.

@@ -1,9 +1,11 @@
 // End to end: every transition kind with every parameter value renders a whole step (fade-in, then
-// the step) at the preview and video sizes, with no, one and sixty transition frames; Random
-// resolves to concrete kinds with random parameters.
+// the step) at the preview and video sizes, with no, one and sixty transition frames; a run broken
+// off by an encoder error or a stop ends at that very frame, whatever the kind; Random resolves to
+// concrete kinds with random parameters.
 #include "model/Random.h"
 #include "model/TransitionKind.h"
 #include "model/TransitionSettings.h"
+#include "platform/Event.h"
 #include "render/RenderHarness.h"
 #include "render/SlideshowSource.h"
 #include "support/PixelCheck.h"
@@ -132,6 +134,19 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
 constexpr int kRate = 1; // one frame a second: N = transition seconds
+constexpr RenderResult kEncoderError = 77; // not 0, 1 or 2, which the renderer gives itself
+// Display seconds of a run that is broken off: its first display frame is then not its last frame.
+constexpr int kBrokenOffDisplaySeconds = 2;
+
+// Where to break off a run with n transition frames, counting from 1, the fade-in (or the letterboxed
+// first picture of a preview): the first, middle and last transition frame and the first display frame.
+std::set<int> FramesToEndAt(int n)
+{
+    if (n == 0)
+        return { 2 }; // the display frames follow frame 1 at once
+    // N = 60 gives 2, 31, 61 and 62; N = 1 gives 2 and 3.
+    return { 2, 1 + (n + 1) / 2, n + 1, n + 2 };
+}
 
 class Pictures {
 public:
@@ -155,16 +170,9 @@
     return pictures;
 }
 
-QRect Middle(QSize size)
-{
-    // A 16 x 16 square centred in the frame; it fits only in frames at least 16 pixels on each
-    // side.
-    return QRect(size.width() / 2 - 8, size.height() / 2 - 8, 16, 16);
-}
-
-// A slideshow of two pictures encoded: the fade-in of picture 0 (one frame), then one step of N
-// transition frames and one display frame into picture 1, with transition `params`.
-::testing::AssertionResult EncodesWholeStep(int kind, TransitionParams params, QSize size, int n)
+// The red picture, then the blue one, led into by a transition of `kind` with `params`.
+std::vector<SourcePicture> TwoPictures(
+    int kind, TransitionParams params, int transitionSeconds, int displaySeconds)
 {
     // Picture 0 also gets a transition of the same kind, but only picture 1's is given the
     // parameters under test.
@@ -174,9 +182,23 @@
     pictures[1].file = SharedPictures().to;
     pictures[1].transition = NewTransition(kind);
     pictures[1].transition->SetParams(params.first, params.second);
-    pictures[1].transitionSeconds = n;
-    pictures[1].displaySeconds = 1;
-    SlideshowSource source(std::move(pictures), 0xFF000000);
+    pictures[1].transitionSeconds = transitionSeconds;
+    pictures[1].displaySeconds = displaySeconds;
+    return pictures;
+}
+
+QRect Middle(QSize size)
+{
+    // A 16 x 16 square centred in the frame; it fits only in frames at least 16 pixels on each
+    // side.
+    return QRect(size.width() / 2 - 8, size.height() / 2 - 8, 16, 16);
+}
+
+// A slideshow of two pictures encoded: the fade-in of picture 0 (one frame), then one step of N
+// transition frames and one display frame into picture 1, with transition `params`.
+::testing::AssertionResult EncodesWholeStep(int kind, TransitionParams params, QSize size, int n)
+{
+    SlideshowSource source(TwoPictures(kind, params, n, 1), 0xFF000000);
     RenderContext context(RenderMode::Encode, size.width(), size.height(), source);
     int frames = 0;
     bool sizesRight = true;
@@ -184,7 +206,7 @@
         ++frames;
         // An empty frame (no width or no height) is a null image.
         sizesRight = sizesRight && (size.isEmpty() ? frame.isNull() : frame.size() == size);
-        return 0;
+        return 0; // every frame is accepted: this run goes to its end
     };
     // Two steps at one frame a second: the fade-in of picture 0, then the step into picture 1.
     const RenderResult result = RunRenderSteps(context, FrameRate(kRate), 2);
@@ -230,6 +252,60 @@
         + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", N = " + std::to_string(n);
 }
 
+// For example "1/40 at 224x168, N = 60, ended at frame 31".
+std::string DescribeEnd(TransitionParams params, QSize size, int n, int frame)
+{
+    return Describe(params, size, n) + ", ended at frame " + std::to_string(frame);
+}
+
+enum class Interruption { EncoderError, Stop };
+
+// Both count: a late end with the right result is as wrong as a prompt end that reports success.
+::testing::AssertionResult EndedAt(int frame, RenderResult expected, int frames, RenderResult result)
+{
+    if (result == expected && frames == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " after " << frames
+                                         << " frames instead of " << expected << " after " << frame;
+}
+
+// An encoding run in which the encoder fails, or a stop is asked for, at frame `frame`.
+::testing::AssertionResult EncodingEndsAt(
+    int frame, Interruption by, int kind, TransitionParams params, QSize size, int n)
+{
+    SlideshowSource source(TwoPictures(kind, params, n, kBrokenOffDisplaySeconds), 0xFF000000);
+    Event stop(Event::Reset::Manual);
+    RenderContext context(RenderMode::Encode, size.width(), size.height(), source);
+    context.pacing.stopEvent = &stop;
+    int frames = 0;
+    context.encode.encodeFrame = [&](const QImage&) {
+        if (++frames != frame)
+            return 0;
+        if (by == Interruption::EncoderError)
+            return kEncoderError;
+        stop.Set();
+        return 0;
+    };
+    const RenderResult result = RunRenderSteps(context, FrameRate(kRate), 2);
+    return EndedAt(frame, by == Interruption::EncoderError ? kEncoderError : kRenderStopped, frames, result);
+}
+
+// A transition preview in which a stop is asked for at frame `frame`.
+::testing::AssertionResult PreviewEndsAt(int frame, int kind, TransitionParams params, QSize size, int n)
+{
+    auto transition = NewTransition(kind);
+    transition->SetParams(params.first, params.second);
+    TransitionPairSource source(SharedPictures().from, SharedPictures().to, ToInt(ImageEffectKind::None),
+        std::move(transition), n, kBrokenOffDisplaySeconds, 0xFF000000);
+    Event stop(Event::Reset::Manual);
+    StoppingSink sink(stop, frame);
+    RenderContext context(RenderMode::TransitionPreview, size.width(), size.height(), source);
+    context.pacing.windowGraphics = &sink;
+    context.pacing.stopEvent = &stop;
+    const RenderResult result = RunTransitionStep(context, kRate);
+    return EndedAt(frame, kRenderStopped, sink.shown, result);
+}
+
 class EveryKind : public ::testing::TestWithParam<int> { };
 
 } // namespace
@@ -282,6 +358,37 @@
             for (const int n : { 0, 1, 60 }) {
                 SCOPED_TRACE(Describe(params, size, n));
                 EXPECT_TRUE(EncodesWholeStep(kind, params, size, n));
+            }
+        }
+    }
+}
+
+TEST_P(EveryKind, AnEncoderErrorOrAStopEndsEncodingAtItsFrame)
+{
+    const int kind = GetParam();
+    // An empty frame has no painter, but its run must end just as promptly.
+    for (const QSize size : { QSize(224, 168), QSize(0, 0) }) {
+        for (const TransitionParams params : EachValue(ValuesOf(kind))) {
+            for (const int n : { 0, 1, 60 }) {
+                for (const int frame : FramesToEndAt(n)) {
+                    SCOPED_TRACE(DescribeEnd(params, size, n, frame));
+                    EXPECT_TRUE(EncodingEndsAt(frame, Interruption::EncoderError, kind, params, size, n));
+                    EXPECT_TRUE(EncodingEndsAt(frame, Interruption::Stop, kind, params, size, n));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EveryKind, AStopEndsThePreviewAtItsFrame)
+{
+    const int kind = GetParam();
+    const QSize size(224, 168);
+    for (const TransitionParams params : EachValue(ValuesOf(kind))) {
+        for (const int n : { 0, 1, 60 }) {
+            for (const int frame : FramesToEndAt(n)) {
+                SCOPED_TRACE(DescribeEnd(params, size, n, frame));
+                EXPECT_TRUE(PreviewEndsAt(frame, kind, params, size, n));
             }
         }
     }
